A bitmap can lose the end of its picture even though the file holds it. This happens when uncompressed rows come with a declared image size that is too small, and when run-length rows come without one. ReadBmp should cover the stored pixel data in both cases, so that such files display whole.

ReadBmp ends by calling TakeAtMost with imageSize when the header declares one, and with imageBytes otherwise. That single rule serves two different situations, and each of them has a case where it gives too little. For uncompressed or bit-field rows, imageBytes follows exactly from width, height and depth, so a smaller declared size is simply wrong, yet it wins. For run-length rows, imageBytes is the decoded size, and the encoded data can be longer than that, because a run of a single pixel costs two bytes and each row also needs an end marker.

Take an 8-bit uncompressed bitmap of 3 x 2 pixels. Its stride is 4 and imageBytes is 8, but a writer that forgets the row padding declares 6. Today pixels.size is 6, so the last pixel of the second stored row is missing, and the zero-filled buffer that the caller builds shows colour 0 there. With the new rule pixels.size is 8. Now take a 2 x 2 RLE8 bitmap with imageSize 0, four single-pixel runs and two row-ending markers, which makes 12 encoded bytes. Today the range stops at 8, after the first run of the second row; afterwards it covers all 12.

I put the choice in a small helper that looks at compression. For uncompressed rows it returns the larger of the two sizes. Using imageBytes alone would also repair the picture, but it would shrink the range for files that declare more than they need, and callers already copy no more than imageBytes, so I leave that result as it is. For run-length rows a declared size still counts as before. Without one, I ask for everything that is left instead of guessing a worst-case factor, since escapes in the encoding make such a factor unreliable. Trailing bytes may then fall inside the range, but the end-of-bitmap marker should stop the decoder before them. I cap the request at 0xFFFFFFFF, because the caller passes pixels.size on as the 32-bit biSizeImage.

A file cut short inside its rows is still accepted, because TakeAtMost returns whatever remains. Tests should pin down both examples above, an oversized declaration on uncompressed rows, and a run-length file whose declared size is followed by extra bytes, where the range must still end at the declared size. It is worth checking that no existing test expects an undersized declaration to shorten uncompressed rows.

@@ -77,6 +77,18 @@
   return BmpFault::None;
 }
 
+// The bytes to ask for as pixel rows, once CheckDib has set imageBytes. The file may hold fewer.
+std::uint64_t PixelBytesWanted(const BmpInfo& info) {
+  if (info.compression == kBmpRle8 || info.compression == kBmpRle4) {
+    // Encoded rows can be longer than decoded ones, so imageBytes is no limit here. Without a
+    // declared size the rows may run to the end of the file, as far as a 32-bit size can tell.
+    constexpr std::uint32_t kMaxImageSize = 0xFFFFFFFF;
+    return info.imageSize != 0 ? info.imageSize : kMaxImageSize;
+  }
+  // Some writers leave the row padding out of the declared size, which must not cut the rows short.
+  return info.imageSize > info.imageBytes ? info.imageSize : info.imageBytes;
+}
+
 }  // namespace
 
 BmpInfo ReadBmp(ByteView file) noexcept {
@@ -133,7 +145,7 @@
     info.paletteCount = info.colourCount < most ? info.colourCount : most;
   }
 
-  info.pixels = in.TakeAtMost(info.imageSize != 0 ? info.imageSize : info.imageBytes);
+  info.pixels = in.TakeAtMost(PixelBytesWanted(info));
   return info;
 }
 
